Text files and folder names that store accented letters in decomposed form, as a plain letter followed by a combining mark, convert badly today. Such an "é" becomes "e" plus a square block, although code page 437 has é, and the mark is also reported and counted as a character without a form. Accented letters that the code page has should convert to their single byte in this spelling too, and should no longer be reported or counted. Pairs that the code page has no letter for should keep today's result, as should text that is not converted.

Unicode allows two spellings of an accented letter. The precomposed é is the single code point U+00E9, and the decomposed one is a plain e followed by the combining acute U+0301. Both display the same, and both are valid UTF-8. Some systems and editors write the decomposed form, particularly in file names, so it can reach this conversion both through text files and through a folder path.

The present conversion works on one code point at a time. `DecodeUtf8` hands each character to a callback, and in `Utf8ToCp437` that callback is `text.push_back(Cp437Of(ch))`, so every code point yields exactly one byte. `Cp437Of` returns an ASCII letter unchanged and never learns that a mark follows it. The mark then arrives alone, the code page has no character for it, and it becomes `kUnknown`, which is byte 254.

Take "café" with a decomposed é. The input is six bytes: c, a, f, e, then 0xCC 0x81 for U+0301. The present code produces five bytes, "cafe" followed by 254. `CharactersAsBlock` lists the lone combining acute, and `CharactersWithoutCp437Form` returns 1. With composition the result is four bytes, c, a, f and 130, which is the code-page byte for é. The list is then empty and the count is 0, the same answers the precomposed spelling gets.

The two reporting functions have to change together with the conversion. Their purpose is to say what `Utf8ToCp437` turns into the block, and the command line and the practice file reader use them next to the conversion. If only the conversion composed letters, a user would be told about a lost character that was in fact converted correctly. So all three functions need to see the same sequence of characters, and the joining belongs between the decoder and their callbacks.

I therefore put a second template, `DecodeComposed`, on top of `DecodeUtf8` with the same shape: it takes bytes and a callback, and returns whether the text is valid. Each of the three functions then switches the one call in which it looks at characters. The first pass in `Utf8ToCp437`, which only checks validity, can stay on the plain decoder, because composition has no influence on whether the bytes are valid UTF-8.

I considered doing this inside `Cp437Of`, but it receives a single character, so it would need state or a second parameter, and each caller would have to manage the look-ahead. Building it into `DecodeUtf8` is also possible, but that function's comment promises to hand over each character of a UTF-8 text according to the standard. I prefer to keep that promise simple and leave composition to a separate layer.

Full Unicode normalisation is not worth it here. The standard library offers none, and a new dependency would be out of proportion, since only letters with a byte in code page 437 can benefit. Those are 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `kCompositions`, holds them in readable form, and `UnicodeToCp437` remains the place that knows the bytes.

The set is uneven, and the table has to follow it exactly. The code page has É but no Á, and Ä, Ö and Ü but no Ë. For a decomposed Á, the present result is "A" and 254, and I keep it that way. Composing it to U+00C1 would leave just a block and lose the letter, which is worse for a text someone is going to practise with. A pair missing from the table therefore passes through as two separate characters.

To join a pair, `DecodeComposed` holds back one character. When the next one arrives, it either combines with the held character, and the result becomes the new held character, or the held one is passed on and the new one takes its place. After the last character the remaining one has to be passed on as well, otherwise every converted text would lose its final character. I use `std::optional` for the held character, because U+0000 is a legitimate code point and cannot double as a marker for "nothing held".

Several marks on one letter need no extra code. An e followed by U+0302 and U+0301 gives "e", 254, 254 today. With the change the first two become ê, byte 136, and the acute stays a block, because ê is not a base letter in the table. The count drops from 2 to 1, and the list shrinks to the acute alone. A mark at the start of a text, or after a letter it does not pair with, is still reported as it is now.

Invalid text needs a moment's care, because the decoder can hand over some characters before it finds a bad sequence. `DecodeComposed` returns the decoder's verdict unchanged and passes on the held character only when the text is valid. `CharactersWithoutCp437Form` still returns 0 on a false result, and `CharactersAsBlock` still receives its `valid` flag. `Utf8ToCp437` reaches its converting pass only after the validity check has succeeded, so it can keep ignoring the return value there.

The cost stays small. The comment above `Utf8ToCp437` says that the converted string is no longer than the input, and that still holds, since three bytes of letter and mark now give one byte instead of two. The reservation based on `rest.size()` remains sufficient. Looking through 31 entries for every character would be wasteful, so `Composed` first rejects anything outside U+0300 to U+0327, the range spanned by the marks in the table. Ordinary text then costs one range check per character, and no second copy of the text is needed.

Tests should pin down the decomposed "café" in all three functions, with byte 130, an empty list and a count of 0. A loop over the 31 pairs, comparing each with its precomposed spelling, would catch a mistyped table entry. Further cases worth having are a decomposed Á that stays "A" plus a block, a letter with two marks, a mark at the very start, and a text that ends in a composed letter, which exercises the final hand-over. A decomposed pair followed by an invalid byte should come back from `Utf8ToCp437` untouched.

@@ -1,6 +1,7 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/terminal_glyphs.h"
 
@@ -10,6 +11,49 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kUnknown = static_cast<char>(254);
 constexpr char32_t kSquareBlock = U'\u25A0';  // the one character whose form kUnknown is
+
+// A letter and the combining mark after it, and the one character they spell.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the code page. Others (Á, say) are left out, so
+// that their plain letter is kept and only the mark becomes the block.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+};
 
 // Hands each character of a UTF-8 text to `take`; false (after handing some)
 // when the text is not valid UTF-8: overlong forms, surrogates, code points
@@ -52,6 +96,36 @@
   return true;
 }
 
+// The one character that a letter and the mark after it spell, or 0 when the
+// code page has no such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;  // outside the marks of the table
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return 0;
+}
+
+// DecodeUtf8, but a letter and its combining mark are handed to `take` as one
+// character where the code page has it. One character is held back until the
+// next shows whether it is such a mark.
+template <typename Take>
+bool DecodeComposed(std::string_view bytes, Take take) {
+  std::optional<char32_t> held;
+  const bool valid = DecodeUtf8(bytes, [&](char32_t ch) {
+    if (held) {
+      if (const char32_t whole = Composed(*held, ch); whole != 0) {
+        held = whole;
+        return;
+      }
+      take(*held);
+    }
+    held = ch;
+  });
+  if (valid && held) take(*held);
+  return valid;
+}
+
 char Cp437Of(char32_t ch) {
   if (ch < 0x80) return static_cast<char>(ch);
   switch (ch) {
@@ -94,6 +168,8 @@
 // A text as large as the read cap is converted without a copy of it per
 // character: the bytes are checked first, then turned into a second string
 // no longer than they are; ASCII and invalid texts are handed back as they came.
+// An accented letter of the code page is one byte in either spelling, as one
+// character or as a letter with a combining mark.
 std::string Utf8ToCp437(std::string bytes) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii || !DecodeUtf8(bytes, [](char32_t) {})) return bytes;
@@ -101,7 +177,7 @@
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   std::string text;
   text.reserve(rest.size());
-  DecodeUtf8(rest, [&text](char32_t ch) { text.push_back(Cp437Of(ch)); });
+  DecodeComposed(rest, [&text](char32_t ch) { text.push_back(Cp437Of(ch)); });
   return text;
 }
 
@@ -112,7 +188,7 @@
   std::string_view rest = bytes;
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   std::vector<char32_t> seen;
-  const bool valid = DecodeUtf8(rest, [&](char32_t ch) {
+  const bool valid = DecodeComposed(rest, [&](char32_t ch) {
     if (Cp437Of(ch) != kUnknown || std::find(seen.begin(), seen.end(), ch) != seen.end()) return;
     seen.push_back(ch);
     found.push_back(Utf8Of(ch));
@@ -129,7 +205,7 @@
   const auto withoutForm = [&count](char32_t ch) {
     if (ch != kSquareBlock && Cp437Of(ch) == kUnknown) ++count;
   };
-  if (ascii || !DecodeUtf8(bytes, withoutForm)) return 0;
+  if (ascii || !DecodeComposed(bytes, withoutForm)) return 0;
   return count;
 }
 
